Looking up one of the game's folders should cost little when the folder already exists. Today each lookup tries to create every component of the path again, and finding the pictures folder copies the user-dirs text several times over. Both should do less work and give the same paths.

makeDirs starts at the first component and calls mkdir on each prefix, accepting EEXIST, whether or not the target is already there. For /home/u/.config/dotvane/ that means five mkdir calls, because the trailing slash gives one more round with the whole path. Each round also builds a new string with substr. The folder getters go through makeDirs, and callers such as getWritablePath ask again each time, so the usual case is a folder that was made long ago.

I therefore check isDirectory(path) before the loop and return true at once, so the same example takes a single check and no mkdir. I prefer this to remembering which folders were made, because the user can delete a folder or change the environment during a run, and a remembered answer would then be wrong. When the check fails, the loop runs as it does now, with mkdir setting errno for the callers that report it. There, assign lets partial reuse its buffer. One result can differ: if the folder exists but mkdir on a parent fails with something other than EEXIST, the present loop returns false, while the new check returns true. That matches the header's promise of true when the folder exists afterwards.

In the user-dirs lookup, the text is already in memory, yet it is copied into an istringstream and then line by line into another string. I scan text in place and copy out only the path. The closing quote must still be on the same line, so its position is compared with lineEnd. Since npos is the largest size_t, the same comparison also covers a quote that is missing altogether, and <sstream> is no longer needed.

With XDG_PICTURES_DIR="$HOME/Images" on the second line, both versions extract $HOME/Images. If that line lacks its closing quote and the next line is XDG_MUSIC_DIR="/b", both return an empty string, and the new code must not take the quote from the music line. A test should pin down that case, a last line without a newline, and makeDirs returning true for an existing folder as well as creating missing parents.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 #include "engine/foundation/Log.h"
 #include "engine/platform/host/FileIO.h"
@@ -46,12 +45,14 @@
 
 bool Paths::makeDirs(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
+  // Most calls ask for a folder made long ago: one look answers them.
+  if (isDirectory(path)) return true;
   std::string partial;
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string::npos) slash = path.size();
-    partial = path.substr(0, slash);
+    partial.assign(path, 0, slash);
     pos = slash + 1;
     if (partial.empty()) continue;  // the leading '/' of an absolute path
     if (mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
@@ -123,14 +124,17 @@
   // is refused at once rather than waited on.
   std::string text;
   if (FileIO::readWholeFile(config + "/user-dirs.dirs", &text) != FileIO::ReadResult::OK) return {};
-  std::istringstream file(text);
-  std::string line;
   const std::string key = "XDG_PICTURES_DIR=\"";
-  while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) return {};
-    std::string path = line.substr(key.size(), end - key.size());
+  // The lines are compared in place; only the path is copied out.
+  size_t lineEnd = 0;
+  for (size_t start = 0; start < text.size(); start = lineEnd + 1) {
+    lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    if (text.compare(start, key.size(), key) != 0) continue;
+    const size_t begin = start + key.size();
+    const size_t end = text.find('"', begin);
+    if (end >= lineEnd) return {};  // no closing quote on this line (npos included)
+    std::string path = text.substr(begin, end - begin);
     if (path.compare(0, 6, "$HOME/") == 0) {
       if (home.empty()) return {};
       path = home + path.substr(5);
